A stage run handles trouble with its temporary folder badly. If the folder cannot be created, a null pointer becomes a path. If a test leaves the folder read-only, the clean-up throws from a destructor and ends the whole test process, hiding every later test. If the car file cannot be written in full, the run goes on with the wrong cars.

Such failures should reach the test as exceptions that say what went wrong. A run whose own folder was made read-only should still clean up after itself. Runs without such trouble should give the results they give today.

I start with `FolderOfItsOwn`, because it owns the only resources a run has outside the program: a directory under `/tmp` and the current folder of the process. Its constructor assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from that is undefined behaviour, most likely a crash. The reason, which is in `errno` at that moment, is lost.

The order inside the constructor has a second flaw. It creates the directory first, then asks for the current folder, then changes to the new one. Both `current_path` calls can throw. When a constructor throws, the destructor of that object does not run, so the new directory stays in `/tmp`. Asking for the old folder first, in the member initialiser, removes one of these cases. For a failure to enter the new folder, the constructor has to remove the directory itself before it throws.

The destructor is the most harmful part. It calls the throwing forms of `current_path` and `remove_all`, and a destructor is implicitly `noexcept`, so any exception from them goes to `std::terminate`. The test process ends there, and the remaining tests in that binary do not run. Nothing points to the test whose folder could not be removed, except perhaps the text of the exception.

This case is easy to reach. `StageSetup::prepare` runs inside the run's folder and exists to change file modes, and the program has a separate way of writing results for a folder that takes no new file. A test of that would naturally make the folder read-only. Suppose `prepare` sets the folder to mode 0555 and does not set it back. For an ordinary user, `remove_all` may not unlink `CARS.REF` from that folder, so it throws and the process terminates. With the owner's permissions added first, 0555 becomes 0755, the removal goes through and the test gets its `StageRun`. As root the removal already works, so the same test can pass on one machine and end the process on another.

The smallest remedy would be to pass an `std::error_code` to both calls in the destructor and ignore it. That stops the termination, but it also hides real trouble. If the way back to the old folder fails, the process remains in a folder that is then deleted, and the next run fails for a reason that has nothing to do with it. So a run that has gone through should report a clean-up failure, while a run that is already unwinding from an exception must stay quiet.

That leads me to split the work. A `leave` function goes back, restores the permissions, removes the folder and hands its first failure to the caller through an `std::error_code`. `runIn` calls it once the results are copied out and throws a `filesystem_error` if it failed. The destructor calls it too and discards the code. A `left` flag makes the second call do nothing, so on the normal path the destructor has no work to do. Declaring the destructor `noexcept(false)` would be the other choice, but it would still terminate when another exception is in flight.

Within `leave`, I attempt the removal even when going back has failed. The two steps are independent, and skipping the second would only leave rubbish in `/tmp`. The first failure is the one to report, since being in the wrong folder matters more to later runs than a leftover directory. The result of adding permissions I can ignore, because if it fails and matters, `remove_all` fails as well and its error is reported. I restore only the run's own folder. A closed folder that a test creates inside it would still not be removable, but that now arrives as an exception instead of ending the process.

The other silent failure is the writing of the car file. `runIn` streams `carFile` into a temporary `std::ofstream` and looks at no state afterwards. If the file cannot be opened, the program starts without one, and it then creates a file holding its sample cars. If the disk fills up, the file is cut short. Either way the test compares screens for cars it did not ask for, and the mismatch looks like a fault of the program.

Take two cars, which make 2 × 116 = 232 bytes, on a full `/tmp`. Today the write fails inside the temporary stream, nobody notices, and the run proceeds with an empty or short file. With a named stream that I close and then test, the run stops before `prepare` is called and the message names the folder. I have to close before testing, because so few bytes probably sit in the stream's buffer until then, and the state would still look good. An empty `carFile` remains valid: inserting an empty string sets no failure bit, so a test that wants an empty file still gets one.

When that throw happens, `folder` is already constructed, so its destructor returns to the old folder and removes the directory. This is the path for which the quiet destructor is needed. The same applies to anything that `prepare` or the program throws.

For runs without trouble, nothing in the returned `StageRun` changes. `leave` is called after the car file's bytes and modification time have been read, so the permission change cannot affect them. The signatures of `runStages` stay as they are. No test that passes now can newly fail in the clean-up, since a failure there already ends the process today. The comment about destruction order needs new wording, because the folder is now normally left by an explicit call.

A test should pin the read-only case: `prepare` takes the write permission from the current folder, the run returns, and afterwards the current folder is the old one and the run's folder is gone. It should not run as root, where it would prove nothing. A second test can let `prepare` throw and check that the same exception arrives and the folder is removed. The failures of `mkdtemp` and of the car file write are harder to provoke portably, so I would check those by reading the code.

@@ -3,14 +3,19 @@
  * The car file is written first, the scripted keys drive the program to its end, and then the
  * recorded screens, the tone log and the car file are copied out before the folder is removed. The
  * remaining functions build the input or search the result. Since the current folder belongs to
- * the whole process, two runs must not overlap.
+ * the whole process, two runs must not overlap. A run whose folder cannot be made, left or
+ * removed, or whose car file cannot be written, throws and gives no result.
  */
 #include "support/stage_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/main_flow.h"
 #include "console/text/screen_text.h"
@@ -35,19 +40,47 @@
   return buffer.str();
 }
 
-// Runs in a folder of its own and goes back to the old one afterwards.
+// Runs in a folder of its own and goes back to the old one afterwards. A run that went through
+// calls leave() itself, to hear of a failure; the destructor sees to a run that threw.
 struct FolderOfItsOwn {
-  FolderOfItsOwn() {
+  // The old folder is asked for first: if that throws, no new folder is left behind.
+  FolderOfItsOwn() : old(std::filesystem::current_path()) {
     char pattern[] = "/tmp/racetime-stage-XXXXXX";
-    path = mkdtemp(pattern);
-    old = std::filesystem::current_path();
-    std::filesystem::current_path(path);
-  }
+    if (mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder for the run");
+    path = pattern;
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    if (error) {
+      // The destructor does not run after a throw from here.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      throw std::filesystem::filesystem_error("cannot enter the run's folder", path, error);
+    }
+  }
+  // Says nothing of a failure: an exception from here would end the whole test process.
   ~FolderOfItsOwn() {
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(path);
+    std::error_code ignored;
+    leave(ignored);
+  }
+  // Goes back to the old folder and removes the run's own, even when going back failed. `error`
+  // gets the first failure. A second call does nothing.
+  void leave(std::error_code& error) {
+    error.clear();
+    if (left) return;
+    left = true;
+    std::filesystem::current_path(old, error);
+    // A test may have made the folder read-only, and then nothing in it could be removed. If
+    // this fails and matters, the removal fails too and says so.
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    std::error_code removal;
+    std::filesystem::remove_all(path, removal);
+    if (!error) error = removal;
   }
   std::filesystem::path path, old;
+  bool left = false;
 };
 
 }  // namespace
@@ -105,12 +138,17 @@
 
 StageRun runIn(const std::string& keys, const std::string& carFile, bool noCarFile, bool recordScreens,
                const StageSetup& setup) {
-  // Declared first so that it is destroyed last: the relative CARS.REF names below depend on the
-  // current folder staying put until the results are read.
+  // Declared first and left last: the relative CARS.REF names below depend on the current folder
+  // staying put until the results are read.
   FolderOfItsOwn folder;
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // `prepare` or the program sees it.
-  if (!noCarFile) std::ofstream("CARS.REF", std::ios::binary) << carFile;
+  if (!noCarFile) {
+    std::ofstream out("CARS.REF", std::ios::binary);
+    out << carFile;
+    // Closed before the check, since the last bytes may be written only now, and before `prepare`
+    // or the program sees the file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write CARS.REF in " + folder.path.string());
+  }
   HeadlessOptions options = TestConsole::withKeys(keys);
   options.toneLog = folder.path / "tones.log";
   options.startTimeOfDay = setup.startTimeOfDay;
@@ -141,6 +179,9 @@
     run.carFileAfter = readFile("CARS.REF");
     run.carFileTimeAfter = std::filesystem::last_write_time("CARS.REF");
   }
+  std::error_code error;
+  folder.leave(error);
+  if (error) throw std::filesystem::filesystem_error("cannot leave and remove the run's folder", folder.path, error);
   return run;
 }
 
